When Qt reports that a rename or copy could not remove the source file, open the destination or output file, or write a block, its reason holds a second reason after a colon. Such a text is handed back untranslated today, so a German or French user reads English inside a localized message. Both halves should come in the current language, with the inner reason kept.

Translate compares the whole trimmed text with known reasons, and where nothing matches it returns systemText as it was given. That works for a reason that stands alone, but Qt also builds reasons out of two parts. As I know Qt, QFile::rename and QFile::copy report texts such as "Cannot open destination file: %1", where "%1" is filled with the errorString() of the other file. A text like that equals no single known reason, so it reaches the final return, even when its second half is one that Translate recognises on its own.

A row in kQtFixedWords would be the obvious place, but it does not fit. Its reason() takes no argument, so the row could match the outer words and would then drop the part that tells the user what went wrong. I prefer a separate small table, kQtWrappingWords, whose three texts each keep a "%1". WrappedReason cuts the inner text out, Translate runs on it again, and the result goes into the text that Sprachen::Pick chooses. The English column serves both as the pattern and as the English output, so English users keep Qt's outer wording. Only the inner reason may read differently for them, because it now gets the same treatment as a reason that stands alone.

Take "Failure to write block: No space left on device" with German selected. At present it comes back unchanged. With the new loop the inner text is "No space left on device", and the result is "Datenblock kann nicht geschrieben werden: " followed by whatever Translate gives for that inner text, which should be the usual German reason for a full disk. For "Cannot open destination file: something odd", the inner text probably matches nothing and comes back as it is, so the result is "Zieldatei kann nicht geöffnet werden: something odd".

Each pattern is tried in English and as QCoreApplication::translate gives it in the "QFile" context, just as IsQtWords does for the fixed words. A translation may move "%1" away from the end, so the length of the inner text is computed from the pattern size instead of taking everything after the colon. A pattern without "%1" yields nothing. A text with nothing after the colon has lost its trailing space by trimming, so it does not fit the English pattern and still ends at the final return. The recursion terminates because the inner text is always shorter than the text around it. The new loop runs after the existing ones, so a text they recognise still gets its present reason.

Callers such as SaveFile, ScratchFile and GraphFile already pass errorString() to Translate, so they need no change; whether any of them meets a wrapped reason still has to be checked. The exact Qt wording should also be checked against the Qt version in use. A test should pin down the four wrapped texts in the three languages, an unknown inner reason that survives inside localized outer words, and an unrelated text with a colon that comes back untouched.

@@ -126,6 +126,35 @@
            FitsQtWords(text, QCoreApplication::translate(context, english));
 }
 
+// Qt's words around another reason, in the "QFile" context: QFile::rename and QFile::copy put the
+// reason of the file that failed in place of "%1". The English words are also the ones shown.
+struct QtWrappingWords {
+    const char *german;
+    const char *english;
+    const char *french;
+};
+
+constexpr QtWrappingWords kQtWrappingWords[] = {
+    {"Quelldatei kann nicht gelöscht werden: %1", "Cannot remove source file: %1",
+     "Impossible de supprimer le fichier source : %1"},
+    {"Zieldatei kann nicht geöffnet werden: %1", "Cannot open destination file: %1",
+     "Impossible d'ouvrir le fichier de destination : %1"},
+    {"Ausgabedatei kann nicht geöffnet werden: %1", "Cannot open for output: %1",
+     "Impossible d'ouvrir le fichier de sortie : %1"},
+    {"Datenblock kann nicht geschrieben werden: %1", "Failure to write block: %1",
+     "Échec de l'écriture d'un bloc : %1"},
+};
+
+// What `text` holds in place of the "%1" of `pattern`; empty where it does not fit.
+QString WrappedReason(const QString &text, const QString &pattern)
+{
+    const qsizetype at = pattern.indexOf(QLatin1String("%1"));
+    if (at < 0 || !FitsQtWords(text, pattern))
+        return QString();
+    // A translation may have words after the "%1" too.
+    return text.mid(at, text.size() - (pattern.size() - 2));
+}
+
 } // namespace
 
 // The negative codes are checked first: neither the table nor strerror knows them.
@@ -154,6 +183,14 @@
     for (const QtFixedWords &w : kQtFixedWords)
         if (IsQtWords(text, w.context, w.english))
             return w.reason();
+    // The inner reason is translated by itself; it is always shorter than `text`.
+    for (const QtWrappingWords &w : kQtWrappingWords) {
+        QString inner = WrappedReason(text, QLatin1String(w.english));
+        if (inner.isEmpty())
+            inner = WrappedReason(text, QCoreApplication::translate("QFile", w.english));
+        if (!inner.isEmpty())
+            return Sprachen::Pick(w.german, w.english, w.french).arg(Translate(inner));
+    }
     // Untrimmed, as it was given, where nothing matched.
     return systemText;
 }
